When the interface follows a system set to several languages, the file dialog can name file types in the wrong one. An English user with German as second choice gets German type names, because the MIME database keeps its English comment without a language mark. A regional first choice, such as Austrian German, can lose to the next language in the list. Serbian in Latin script gets the Cyrillic comment although the database holds one marked `sr@latin`. Type names should follow the user's order of languages, count the unmarked comment as English, and prefer the locale's own script.

The choice of a comment lives in `commentInLanguage`. It takes `uiLanguages()` of the locale, rewrites the hyphens as underscores, and makes two passes over the whole list: first every name as it stands, then every name cut down to its language. That is sound while the list describes one language. It goes wrong when the list holds several, or when the database spells a script differently from `QLocale`.

Several languages are a normal case. When the recorded interface language is "C", the program uses the default locale, and that one probably still stands for the system unless something sets another default. For a system locale, `uiLanguages()` returns the user's whole preference list, so both `typeName` and `mimeCommentIn` can receive such a locale.

The first fault concerns English. Suppose the list is "en-US", "en", "de-DE", "de", and the file has an unmarked comment "plain text document" and a "de" comment "einfaches Textdokument". The present first pass finds nothing for "en_US", "en" or "de_DE", then matches "de" and returns the German text. The user asked for English first, and the English text is there, but only under the empty key, which this function never consults.

The second fault comes from the order of the two passes. Take the list "de-AT", "de-Latn-AT", "fr-FR", "fr-Latn-FR", "fr", with "de" and "fr" comments in the file. The first pass runs through all of it and finds "fr" as a whole name, so it returns French before the second pass has had a chance to shorten "de_AT" to "de". A fallback inside the preferred language should come before any name of the next one.

The third fault is the script. `QLocale("sr_Latn")` yields names such as "sr_Latn_RS" and "sr_Latn", while gettext-style data marks the same thing "sr@latin". Today `commentsOf` stores that comment under "sr@latin", which no lookup asks for. The second pass then takes "sr", the Cyrillic comment, even though a Latin one has been read from the same file.

I solve the order by walking the list one language at a time. `interfaceLanguages` collects neighbouring names of the same language into one `InterfaceLanguage`, and the search finishes with one entry before it starts the next. I join only neighbours, because a list like "zh-TW", "en", "zh-CN" says that English ranks above simplified Chinese, and collecting all Chinese names together would lose that. In the Austrian example the first entry now reaches "de" and returns German, and French is never tried.

Within one language I keep the whole names first, so "pt_Latn_BR", "pt_BR" and "pt" are still tried in the order in which Qt lists them. Between the whole names and the language alone I add a step that keeps the first two parts, which turns "sr_Latn_BA" into "sr_Latn". For a name such as "pt_BR" this step merely repeats a lookup that has already failed. The language alone remains the last resort even if its script differs, because a locale that gets "sr" today for want of anything better should keep getting it.

For English I stop the search and return an empty string instead of returning the unmarked comment directly. The reason is in `typeName`: after an empty result it asks `ownTypeName` and only then falls back to the unmarked comment. With a list of French, English and German and no French comment, the program's own name from its installed catalogue is a better answer than the English comment, and stopping at English leaves that order intact. In `mimeCommentIn` the same empty result leads straight to the unmarked comment, so the first example gives "plain text document".

English names are still looked up before the stop, so an "en_GB" comment keeps serving a British locale. The name "C" is counted as English too, which matches how the program treats the C locale elsewhere. For a plain C locale the result does not change: no comment is found in the language, and the unmarked one or the program's own name follows.

For the script I translate the mark while reading, not while searching. `localeName` turns "sr@latin" into "sr_Latn" and "uz_UZ@cyrillic" into "uz_Cyrl_UZ", so the search needs to know only one spelling. The alternative, trying an "@latin" variant of every candidate, would spread the database's spelling over the lookup. A mark that names no script I know, such as "ca@valencia", is stored as it stands and stays out of the way of plain "ca". If a file carried both "sr@latin" and "sr_Latn", the one read later would win; that seems unlikely enough to accept.

These rules belong to the set of comments, so I give that set a small class, `TypeComments`, in place of the bare hash. `commentsOf` fills it through `add`, `typeFileComments` caches it by type as it does the hash now, and the two public functions ask it `inLanguageOf` and `withoutLanguage`. The convention that the empty key means "no language" then stays inside the class instead of being repeated by each caller.

The signatures of `mimeCommentIn` and `typeName` stay as they are, so the dialogs and the language tests compile as before. A locale built from one code, such as `QLocale("pt_BR")`, lists names of one language only, so it takes the same whole-name and language-alone steps as today. The visible difference is confined to locales with several languages and to comments with a script mark. The cache holds every comment of a type regardless of locale, so a later change of language needs no fresh read.

A test can cover the script case directly through `mimeCommentIn`: XML with "sr" and "sr@latin" comments should give the Latin text for `QLocale("sr_Latn")` and the Cyrillic text for `QLocale("sr")`. A second sample holding only "sr" should still give that comment for the Latin locale. A "ca@valencia" comment should not be returned for `QLocale("ca")`.

The ordering cases need a locale that reports several languages, which a constructed `QLocale` does not. On Unix a test would probably have to set the LANGUAGE environment variable before Qt reads the system locale, and that still has to be checked. It should then pin that English followed by German gives the unmarked comment, and that Austrian German followed by French gives the "de" comment.

@@ -9,8 +9,10 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -103,11 +105,115 @@
     {"text/html", QT_TRANSLATE_NOOP("FileDialogLocale", "HTML document")},
 };
 
-// The comments of a shared MIME database type file by language; the one
-// without a language under "".
-QHash<QString, QString> commentsOf(const QByteArray &xml)
-{
-    QHash<QString, QString> comments;
+// The modifiers by which gettext's language names tell a script, with the
+// script's code in QLocale's names.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A comment's language with its script where QLocale's names have it:
+// "sr@latin" as "sr_Latn", "uz_UZ@cyrillic" as "uz_Cyrl_UZ". A name without
+// a modifier, or with one that tells no script ("ca@valencia"), as it stands.
+QString localeName(const QString &language)
+{
+    const qsizetype at = language.indexOf(u'@');
+    if (at < 0)
+        return language;
+    const QString modifier = language.mid(at + 1);
+    for (const ScriptModifier &known : ScriptModifiers) {
+        if (modifier != QLatin1String(known.modifier))
+            continue;
+        QStringList parts = language.left(at).split(u'_');
+        parts.insert(1, QString(QLatin1String(known.script)));
+        return parts.join(u'_');
+    }
+    return language;
+}
+
+// One of the languages a locale's interface is read in: its code ("pt") and
+// its names in the locale's order, written with underscores ("pt_BR").
+struct InterfaceLanguage {
+    QString code;
+    QStringList names;
+};
+
+// The locale's interface languages, the preferred one first. Only
+// neighbouring names are joined, so a language listed again after another
+// one keeps its later place too. The C locale's counts as English.
+QList<InterfaceLanguage> interfaceLanguages(const QLocale &locale)
+{
+    QList<InterfaceLanguage> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QString name = QString(tag).replace(u'-', u'_');
+        const QString code = name == u"C" ? QStringLiteral("en") : name.section(u'_', 0, 0);
+        if (languages.isEmpty() || languages.constLast().code != code)
+            languages.append(InterfaceLanguage{code, QStringList()});
+        languages.last().names.append(name);
+    }
+    return languages;
+}
+
+// The comments of one MIME type in the languages its file has them in.
+class TypeComments
+{
+public:
+    void add(const QString &language, const QString &comment)
+    {
+        byName.insert(localeName(language), comment);
+    }
+
+    // The comment without a language, which is the English one.
+    QString withoutLanguage() const
+    {
+        return byName.value(QString());
+    }
+
+    // The comment in the first of the locale's interface languages that has
+    // one. The search ends at English, whose comment is the one without a
+    // language: empty then, as when no language has one.
+    QString inLanguageOf(const QLocale &locale) const
+    {
+        const QList<InterfaceLanguage> languages = interfaceLanguages(locale);
+        for (const InterfaceLanguage &language : languages) {
+            const QString comment = inLanguage(language);
+            if (!comment.isEmpty())
+                return comment;
+            if (language.code == u"en")
+                break;
+        }
+        return QString();
+    }
+
+private:
+    // The comment in one language: by every name as it stands first
+    // ("sr_Latn_BA"), then by the first two parts ("sr_Latn"), then by the
+    // language alone ("sr"), whatever its script.
+    QString inLanguage(const InterfaceLanguage &language) const
+    {
+        for (const int lastPart : {-1, 1, 0}) {
+            for (const QString &name : language.names) {
+                const QString comment = byName.value(name.section(u'_', 0, lastPart));
+                if (!comment.isEmpty())
+                    return comment;
+            }
+        }
+        return QString();
+    }
+
+    QHash<QString, QString> byName; // the one without a language under ""
+};
+
+// The comments of a shared MIME database type file.
+TypeComments commentsOf(const QByteArray &xml)
+{
+    TypeComments comments;
     QXmlStreamReader reader(xml);
     while (reader.readNextStartElement()) {
         if (reader.name() != u"mime-type") {
@@ -117,7 +223,7 @@
         while (reader.readNextStartElement()) {
             if (reader.name() == u"comment") {
                 const QString language = reader.attributes().value(QStringLiteral("xml:lang")).toString();
-                comments.insert(language, reader.readElementText());
+                comments.add(language, reader.readElementText());
             } else {
                 reader.skipCurrentElement();
             }
@@ -126,34 +232,15 @@
     return comments;
 }
 
-// The comment in the locale's language: the first of its interface
-// languages that has one, every name as it stands first ("pt-Latn-BR" read
-// as the database's "pt_Latn_BR", then "pt_BR"), then the languages alone
-// ("pt"); empty when the language has none.
-QString commentInLanguage(const QHash<QString, QString> &comments, const QLocale &locale)
-{
-    QStringList names = locale.uiLanguages();
-    for (QString &name : names)
-        name.replace(u'-', u'_');
-    for (const bool languageAlone : {false, true}) {
-        for (const QString &name : std::as_const(names)) {
-            const QString comment = comments.value(languageAlone ? name.section(u'_', 0, 0) : name);
-            if (!comment.isEmpty())
-                return comment;
-        }
-    }
-    return QString();
-}
-
 // The comments of the MIME type's file, the first "mime/<name>.xml" of the
 // generic data folders; none when there is no such file. Read once per type.
-const QHash<QString, QString> &typeFileComments(const QString &mimeName)
-{
-    static QHash<QString, QHash<QString, QString>> cache; // by the type
+const TypeComments &typeFileComments(const QString &mimeName)
+{
+    static QHash<QString, TypeComments> cache; // by the type
     const auto cached = cache.constFind(mimeName);
     if (cached != cache.constEnd())
         return *cached;
-    QHash<QString, QString> comments;
+    TypeComments comments;
     const QString path = mimeName.isEmpty()
                              ? QString()
                              : QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -218,9 +305,9 @@
 
 QString mimeCommentIn(const QByteArray &xml, const QLocale &locale)
 {
-    const QHash<QString, QString> comments = commentsOf(xml);
-    const QString comment = commentInLanguage(comments, locale);
-    return comment.isEmpty() ? comments.value(QString()) : comment;
+    const TypeComments comments = commentsOf(xml);
+    const QString comment = comments.inLanguageOf(locale);
+    return comment.isEmpty() ? comments.withoutLanguage() : comment;
 }
 
 QString ownTypeName(const QString &mimeName)
@@ -233,12 +320,12 @@
 
 QString typeName(const QString &mimeName, const QLocale &locale)
 {
-    const QHash<QString, QString> &comments = typeFileComments(mimeName);
-    QString name = commentInLanguage(comments, locale);
+    const TypeComments &comments = typeFileComments(mimeName);
+    QString name = comments.inLanguageOf(locale);
     if (name.isEmpty())
         name = ownTypeName(mimeName);
     if (name.isEmpty())
-        name = comments.value(QString());
+        name = comments.withoutLanguage();
     return name;
 }
 
